When a database request is cancelled before it runs, the setup pages never hear about it. The student page stays locked in its saving state, the plan page stays on loading, and adding, editing or deleting a behavior ends with neither a message nor a finished signal. The user cannot tell that nothing was stored, and the page gives no way on.

A cancelled request in these places, and a cancelled read of the stored student, should be treated like one that failed, with a text saying it was cancelled. Ordinary successes and failures should behave as they do today.

The continuations on these pages take the `QFuture` itself, so that they run even when the store call has thrown. That holds for exceptions, but not for plain cancellation. When a future is cancelled and carries no exception, Qt skips every `then` attached to it, including one whose parameter is the future, and passes the cancellation down the chain. So `failureOf` and the `catch` blocks never see this case, because the code containing them is not entered.

Such futures can arise from the database handle. `Database::run` keeps the `QPromise` inside the job that it posts to the worker. If that job is destroyed before it runs, the promise is destroyed unfinished, and Qt then cancels its future. This probably happens only when the worker goes away with jobs still queued, so it is rare. The consequence is still bad, because each page has already changed its state, or the user is already waiting, when the call is made.

Take a save of the name "Ana" whose future is cancelled. Today `m_saving` is already true, the continuation is skipped, `openBehaviors` is not emitted and nothing sets `m_saving` back. The button keeps its saving text and another save is blocked. With the new code `m_saving` becomes false, `changed` is emitted, and the message reads "Could not save the student: The request was cancelled before it finished." The user can then press the button again.

The plan page has the same shape. A cancelled `mapByIds` call leaves `m_status` at "loading" for good, since only the skipped continuation would move it to "ready" or "failed". Afterwards the status becomes "failed" and `m_errorText` holds the cancellation text. For a library change, `afterChange` currently emits no `libraryChangeFinished` at all when the future is cancelled. It will post the failure text given by the caller, followed by the same reason, and emit `libraryChangeFinished(false)`. It does not call `onSuccess` or `reload`, so a cancelled delete keeps the selection.

The obvious alternative is to test `isCanceled` inside `failureOf`, but that cannot work, because the continuation that calls it does not run. A time limit per call would end the waiting eventually, but it would give the wrong reason and could report a slow save as failed although it is stored later. `onCanceled` is the counterpart that Qt provides for `then`. Placed after `then`, it runs only if the cancellation reaches it, and an exception from the store still goes to the existing code. I pass `this` as its context, as `then` does, so the handler runs on the page's thread and is dropped when the page is gone.

In `saveAndContinue` and `afterChange`, failure and cancellation need identical steps, so I put those steps into a local `fail` lambda that both paths call. The order inside it stays as it is now: the save clears its flag and notifies before posting, and the library change posts before it signals. The read of the stored student needs only its message. `m_loading` stays true there, exactly as after a failed read, because saving over a student that could not be read is deliberately refused.

The plan lookup needs one extra check. A second `lookup` can start while the first is pending, and a late cancellation of the first must not mark the second as failed. The handler therefore compares its captured `generation` with `m_generation`, as the normal answer does. If the first call took number 1 and the current number is 2, its cancellation is ignored. I leave the library's list load alone, since it probably ends through its own time limit, `kLoadTimeoutMs`; that still has to be checked.

A test should cancel a future without an exception by destroying its unfinished promise, and then check three outcomes: the save releases `saving` and posts one message, the lookup ends as "failed", and a library change emits `libraryChangeFinished(false)` exactly once. It should also pin that a thrown `DbError` still produces a single message, so that the two paths never both fire.

@@ -20,6 +20,11 @@
 
 namespace {
 void say(const QString &text) { MessageBus::instance()->post(text); }
+
+// The reason given when a store call was cancelled, that is, dropped before it finished. Such a
+// future carries no exception, and Qt skips every then continuation on it, even one that takes the
+// future itself, so it has to be handled with onCanceled.
+QString cancelledText() { return QStringLiteral("The request was cancelled before it finished."); }
 
 // Turns an exception stored in the future into its message; nullopt means success. In the
 // continuations here the future has already finished, so waitForFinished returns at once and only
@@ -69,6 +74,9 @@
             // The form stays hidden; going back still works.
             say(QStringLiteral("Could not read the stored student: ") + fennick::errorText(std::current_exception()));
         }
+    }).onCanceled(this, [] {
+        // As after a failed read, the form stays hidden.
+        say(QStringLiteral("Could not read the stored student: ") + cancelledText());
     });
 }
 
@@ -85,17 +93,21 @@
     // above.
     m_saving = true;
     emit changed();
-    Services::instance()->students->upsertFixed(name).then(this, [this, name](QFuture<Student> f) {
+    // Frees the button again, so the user can retry a save that failed or was cancelled.
+    const auto fail = [this](const QString &why) {
+        m_saving = false;
+        emit changed();
+        say(QStringLiteral("Could not save the student: ") + why);
+    };
+    Services::instance()->students->upsertFixed(name).then(this, [this, name, fail](QFuture<Student> f) {
         if (auto why = failureOf(f)) {
-            m_saving = false;
-            emit changed();
-            say(QStringLiteral("Could not save the student: ") + *why);
+            fail(*why);
             return;
         }
         // m_saving stays true on success, which keeps the button on its saving text and blocks
         // another save until behaviorsClosed clears it.
         emit openBehaviors(Student::kFixedId, name);
-    });
+    }).onCanceled(this, [fail] { fail(cancelledText()); });
 }
 
 void StudentScreenState::behaviorsClosed()
@@ -311,17 +323,21 @@
     // On success the order matters: onSuccess cleans the page state first, then reload fetches the
     // list, then the finished signal goes out. That signal tells that the change was stored; the
     // reload may still be running. A failure leaves list, selections and status as they were.
-    change.then(this, [this, failure, onSuccess](QFuture<T> f) {
+    // A cancelled change counts as a failure.
+    const auto fail = [this, failure](const QString &why) {
+        say(failure + why);
+        emit libraryChangeFinished(false);
+    };
+    change.then(this, [this, fail, onSuccess](QFuture<T> f) {
         if (auto why = failureOf(f)) {
-            say(failure + *why);
-            emit libraryChangeFinished(false);
+            fail(*why);
             return;
         }
         if (onSuccess)
             onSuccess();
         reload();
         emit libraryChangeFinished(true);
-    });
+    }).onCanceled(this, [fail] { fail(cancelledText()); });
 }
 
 void BehaviorLibraryScreenState::addBehavior(const QString &category, const QString &label, const QString &definition)
@@ -392,6 +408,13 @@
             m_status = QStringLiteral("failed");
             m_errorText = fennick::errorText(std::current_exception());
         }
+        emit changed();
+    }).onCanceled(this, [this, generation] {
+        // A cancelled older lookup must not fail the current one.
+        if (generation != m_generation)
+            return;
+        m_status = QStringLiteral("failed");
+        m_errorText = cancelledText();
         emit changed();
     });
 }
